The line painter tests do not check a solid wall whose collider is switched off. Add coverage showing that a stroke passes through such a wall and is charged in full, and that the same wall blocks once it is switched on mid-stroke. Otherwise a regression could leave invisible walls in a level.

The painter's header says that switched-on solids, and triggers tagged "Line" or "Net", stop a line. The "switched-on" part of that rule deserves a check of its own. `BlockCase` begins with a tag and a trigger flag, and neither says whether the collider is enabled. If the painter ever treated a disabled box as solid, the player would meet a wall that does not physically exist.

I prefer a separate `LinePainterTest` case to another field in `BlockCase`. The interesting part is the change of state: the same collider is off for one move and on for the next, within one stroke. That also keeps the first half honest, because a box that is badly placed or never found would let the first move through for the wrong reason, and the second move would then expose it. A table row would need a second box setup to give the same assurance. I also leave out pressing on the disabled box, since starting a stroke is a separate rule from crossing.

The wall is centred at the origin and 1 unit wide, so it spans x -0.5 to 0.5. With its collider off, the move from (-2, 0) to (2, 0) should give two points, no preview and a charge of 4. With the collider on, the move back to (-2, 0.5) crosses the wall at y about 0.25, well within its height of 2. The line should then keep its two points, `tempLine` should appear, and the charge should stay at 4. Today no such sequence stands beside `BlockCase`, so neither outcome is pinned there.

`Box` returns the game object, so the test fetches the `BoxCollider2D` from it and calls `SetEnabled`, which comes from `Component`. The fixture header already brings in the box collider, but this file includes the capsule and circle headers directly, so I include the box header the same way. The charge needs a tolerance, because positions pass through screen pixels and back.

@@ -11,6 +11,7 @@
 #include <climits>
 
 #include "engine/core/Layers.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/LineRenderer.h"
@@ -204,6 +205,27 @@
     // Charged from the last accepted point, (-1, 0), straight up to (-1, 1.5). The two blocked
     // moves cost nothing.
     EXPECT_NEAR(log->charged, 1.5f, 1e-4f);
+}
+
+TEST_F(LinePainterTest, AWallStopsALineOnlyWhileItsColliderIsOn) {
+    // The wall spans x -0.5 to 0.5, between the two ends of the stroke.
+    auto* wall = Box({0.0f, 0.0f}, {1.0f, 2.0f})->GetComponent<engine::BoxCollider2D>();
+    wall->SetEnabled(false);
+    PressNow({-2.0f, 0.0f});
+    MoveNow({2.0f, 0.0f});
+    Line* line = painter->line.get();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points.size(), 2u);
+    EXPECT_FALSE(painter->tempLine);
+    EXPECT_NEAR(log->charged, 4.0f, 1e-4f);
+
+    // Switched on in the middle of the stroke, the same wall stops the way back, which is only
+    // shown and not charged.
+    wall->SetEnabled(true);
+    MoveNow({-2.0f, 0.5f});
+    EXPECT_EQ(line->points.size(), 2u);
+    EXPECT_TRUE(painter->tempLine);
+    EXPECT_NEAR(log->charged, 4.0f, 1e-4f);
 }
 
 struct BlockCase {
